The network build tests check the records of a freshly built network in detail only for small shapes. For deeper networks they mostly compare layer counts or one build against another, so a wiring or weight-run mistake shared by both builds would pass. One comment says that rebuilt weights start from the fixed seed, but no check there confirms it. Networks with two or three hidden layers, or with several outputs, should be checked completely against expectations derived from their layer counts. The same goes for networks replaced during a learning pass. Refused changes should be shown to leave the network alone.

The weakness is easiest to see in the case that adds and removes hidden nodes. After the network has grown to two nodes in layer 1 and one in layer 2, the present lines count the weights and then state in a comment that the weights are fresh because a rebuilt network starts from the fixed seed. The next statements set m_LearningCycles and remove a node. Nothing at that point compares a weight with the seeded sequence, so the comment makes a claim that the test does not support.

The case that builds several shapes has a subtler problem. It builds each shape twice, once node by node and once through NewNetworkOfShape, and then compares weights, layer counts and links between the two. That is a good equivalence check, but both sides come from the same module. If both builds connected layer 3 to the wrong source nodes, or recorded the wrong FirstWeight for it, the comparison would still succeed.

I therefore want an expectation that the test works out by itself. The inputs are just the layer counts: the number of inputs, the sizes of the hidden layers that exist, and the number of outputs. From these follow the number, layer code and type of each node, the source and target of each weight, and the bounds of each node's run of incoming weights. The fixture is the right home for this, because most of the cases need it.

The walk goes through the layers in node order. Input nodes must have FirstWeight -1. Any other node must own the next run of weights, with one weight from each node of the layer before it, in ascending source order, and its LastWeight must be one past that run. This matches what CNode says about the two fields, and it also matches the small pinned network, whose checks on FirstWeight stand right beside the new call. If the helper misunderstood the layout, it would disagree with those literal values on the same network.

For the values, I use the generator directly. Forgetting seeds with 12345, and then the weights take the first draws and the biases the ones after them. So the expected list has one RandomWeight value per weight followed by one per node, which is the order that Weights already flattens them in. Calling SeedRandom in a test is harmless to later builds, because a build or a forget seeds the generator again before it draws.

A 2-2-1 network shows the numbers. It has five nodes and six weights, so the expected list holds eleven draws. Node 2 owns weights 0 and 1, node 3 owns weights 2 and 3, and the output node 4 owns weights 4 and 5, coming from nodes 2 and 3. The present lines of the forgetting case simply capture these values in first and use them as a reference for later. With the new check, the reference itself is verified before anything relies on it.

The shape with hidden counts 2, 3 and 2 is the more interesting one. Behind two inputs and in front of one output, it gives ten nodes and 4 + 6 + 6 + 2 = 18 weights. Under the present lines, the two builds only have to agree with each other on these. Under the new lines, each build must also match the wiring derived from the counts, including the run bounds that the present comparison ignores entirely.

The shapes with a gap need care. A hidden layer exists only behind the one before it, so asking for 0, 2, 3 yields no hidden layer, and asking for 3, 0, 2 yields only the three nodes of layer 1. I write the expected surviving layers next to the requested counts in the table. Computing them in the test would repeat the rule under test, and a literal is easier to read. Each shape also gets a trace with its counts, since a failure inside a shared helper is otherwise hard to place.

Two kinds of network deserve cases of their own. One has three inputs and two outputs, because a single output cannot reveal a mistake in how runs are laid out across several output nodes. That case empties the document and makes a matching Grid first, so the node counts agree with the columns. The other grows hidden layers 2 and 3 one node at a time and shrinks them again. Removing the last node of layer 2 must take layer 3 with it and leave just 2-2-1.

Replacing the network during a learning pass is the other area worth covering completely. The case with ChangeNetwork checks that the packed copy is dropped, but it does not look at the weights of the rebuilt records. I add the full check there. I also add a case that learns inside a pass and then replaces the network in three ways: ForgetLearning, NewNetwork and NewNetworkOfShape. The replacement keeps the same 2-2-1 shape on purpose, since a stale copy of equal size is the one that could be written back without any mismatch in sizes.

That pass case must prove that there was something to lose. So it learns row 0, calls Sync and expects the records to differ from the seeded values. Then it learns row 1 without syncing, so that the copy holds updates that have not reached the records when the replacement happens. The fresh check runs after the pass has ended, because the destructor is where a wrong write-back would occur. I do not assert m_Packed there, because the content of the records is what matters for all three operations.

For unknown changes, the present lines check only that ChangeNetwork returns -1 for a step of 2 and for layer 4. The header also promises that nothing happens in that case. Since the network has just been rebuilt at that point, an accidental extra rebuild would produce the same weights and go unnoticed. I therefore set one weight to 2.0 and m_LearningCycles to 8 first, and then expect the weights, the biases, the cycle count and m_NetworkGeneration to be what they were.

I considered pinning more literal values instead, in the manner of the smallest network. Eighteen weights and ten biases per shape would be unreadable, and nobody could tell from them what the layout rule is. I also considered only adding FirstWeight and LastWeight to the existing comparison of the two builds, but that would leave the shared-mistake problem where it is. Deriving the records from the counts addresses both concerns with one helper.

The existing checks all stay, because their literals anchor the derived expectation and their comments explain the individual rules. The helper uses fatal checks for the two record counts, so that it never indexes past the end of a list, and non-fatal ones for the fields, so that one failure still shows the others. The introductory comment of the tests gains a sentence on where the expected records come from. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks how networks are built, rebuilt and reset on a three-row grid with two input columns and
  * one output column. NewNetwork, ChangeNetwork, NewNetworkOfShape and ForgetLearning are called on
  * the fixture's document. Their node and weight records are then compared field by field,
- * including the values drawn from the seeded random sequence. Several cases open a CLearningPass
+ * including the values drawn from the seeded random sequence. ExpectFreshNetwork works out the
+ * records of a whole network from its layer counts alone, so that deep networks are not only
+ * compared with other builds of the same code. Several cases open a CLearningPass
  * over a CNetworkEngine to show two things: a rebuild drops the engine's packed copy, and a copy
  * made before the records were replaced is never written back. Each change of the network outside
  * learning is also expected to raise m_NetworkGeneration.
@@ -28,6 +30,72 @@
         for (const CWeight& weight : Doc.m_Weights) result.push_back(weight.Weight);
         for (const CNode& node : Doc.m_Nodes) result.push_back(node.Bias);
         return result;
+    }
+    // What Weights() gives right after learning was forgotten with the fixed seed and no
+    // connection removed: one draw per weight, then one per node.
+    std::vector<double> SeededWeights() const {
+        std::vector<double> result(Doc.m_Weights.size() + Doc.m_Nodes.size());
+        SeedRandom(12345);
+        for (double& value : result) value = RandomWeight();
+        return result;
+    }
+    // Expects a just built network of these layers; `hidden` holds the sizes of the hidden layers
+    // that exist. Each node behind the inputs owns one run of weights, one from every node of the
+    // layer before it, and the runs follow each other in node order.
+    void ExpectFreshNetwork(int inputs, const std::vector<int>& hidden, int outputs) const {
+        struct CExpectedLayer {
+            int Layer;
+            int NodeType;
+            int Count;
+        };
+        std::vector<CExpectedLayer> layers;
+        layers.push_back({kInputLayer, InputNode, inputs});
+        for (int size : hidden) {
+            const int layer = static_cast<int>(layers.size());
+            layers.push_back({layer, HiddenNode, size});
+        }
+        layers.push_back({kOutputLayer, OutputNode, outputs});
+
+        const CLayerCounts counts = CountLayers(Doc);
+        EXPECT_EQ(counts.Inputs, inputs);
+        EXPECT_EQ(counts.Outputs, outputs);
+        for (std::size_t h = 0; h < 3; ++h)
+            EXPECT_EQ(counts.Hidden[h], h < hidden.size() ? hidden[h] : 0);
+
+        std::size_t nodes = 0, weights = 0, before = 0;
+        for (const CExpectedLayer& layer : layers) {
+            const std::size_t count = static_cast<std::size_t>(layer.Count);
+            nodes += count;
+            weights += before * count;
+            before = count;
+        }
+        ASSERT_EQ(Doc.m_Nodes.size(), nodes);
+        ASSERT_EQ(Doc.m_Weights.size(), weights);
+
+        int node = 0, weight = 0, source = 0;
+        for (const CExpectedLayer& layer : layers) {
+            const int first = node;
+            for (; node < first + layer.Count; ++node) {
+                SCOPED_TRACE("node " + std::to_string(node));
+                const CNode& record = Doc.m_Nodes[node];
+                EXPECT_EQ(record.NodeNumber, node);
+                EXPECT_EQ(record.Layer, layer.Layer);
+                EXPECT_EQ(record.NodeType, layer.NodeType);
+                if (layer.NodeType == InputNode) {
+                    EXPECT_EQ(record.FirstWeight, -1);
+                    continue;
+                }
+                EXPECT_EQ(record.FirstWeight, weight);
+                for (int from = source; from < first; ++from, ++weight) {
+                    EXPECT_EQ(Doc.m_Weights[weight].FromNode, from);
+                    EXPECT_EQ(Doc.m_Weights[weight].ToNode, node);
+                    EXPECT_EQ(Doc.m_Weights[weight].WeightType, 0);
+                }
+                EXPECT_EQ(record.LastWeight, weight);
+            }
+            source = first;
+        }
+        EXPECT_EQ(Weights(), SeededWeights());
     }
 };
 
@@ -78,6 +146,8 @@
     // -1 marks an input node, which has no incoming weights.
     EXPECT_EQ(Doc.m_Nodes[0].FirstWeight, -1);
     EXPECT_EQ(Doc.m_NetworkExists, 1);
+    // The derived expectation must agree with the literal values above.
+    ExpectFreshNetwork(2, {1}, 1);
 }
 
 TEST_F(NetworkBuildTest, WithoutHiddenNodesInputsFeedOutputsDirectly) {
@@ -93,8 +163,22 @@
     EXPECT_EQ(Doc.m_Nodes[0].Error, 0.0);  // nothing propagates into the input layer
 }
 
+TEST_F(NetworkBuildTest, EveryOutputIsFedByTheWholeLayerBefore) {
+    // Three input columns and two output columns, so the output layer has more than one run.
+    Doc.DeleteContents();
+    MakeGrid(3, 5, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0.5, 0.5, 0, 1, 1},
+             {Input, Input, Input, Output, Output});
+    NewNetwork(Doc, 3, 0, 2, 0);
+    ExpectFreshNetwork(3, {}, 2);
+    NewNetwork(Doc, 3, 2, 2, 0);
+    ExpectFreshNetwork(3, {2}, 2);
+    EXPECT_EQ(ChangeNetwork(Doc, 1, 2), 1);
+    ExpectFreshNetwork(3, {2, 1}, 2);
+}
+
 TEST_F(NetworkBuildTest, ForgettingRepeatsUnlessReseededAndSparesRemovedWeights) {
     NewNetwork(Doc, 2, 2, 1, 0);
+    ExpectFreshNetwork(2, {2}, 1);
     const auto first = Weights();
     // WeightType 1 marks a removed connection; forgetting must leave its value alone and draw
     // nothing for it.
@@ -156,8 +240,10 @@
     // 2 inputs x 2, 2 x 1 into layer 2, and 1 x 1 into the output: 7 weights.
     EXPECT_EQ(Doc.m_Weights.size(), 2u * 2 + 2 * 1 + 1 * 1);
     // The weights are fresh: a rebuilt network starts from the fixed seed.
+    ExpectFreshNetwork(2, {2, 1}, 1);
     Doc.m_LearningCycles = 12;
     EXPECT_EQ(ChangeNetwork(Doc, -1, 1), 1);
+    ExpectFreshNetwork(2, {1, 1}, 1);
     EXPECT_EQ(Doc.m_LearningCycles, 0);
     // Deleting the last node of layer 1 takes layer 2 with it: inputs feed outputs.
     EXPECT_EQ(ChangeNetwork(Doc, -1, 1), 0);
@@ -168,6 +254,22 @@
     EXPECT_EQ(Doc.m_Weights[0].ToNode, 2);
     EXPECT_EQ(Doc.m_Nodes[2].Layer, kOutputLayer);
     EXPECT_EQ(Doc.m_Nodes[2].FirstWeight, 0);
+    ExpectFreshNetwork(2, {}, 1);
+}
+
+TEST_F(NetworkBuildTest, TheThirdLayerGrowsAndGoesWithTheSecond) {
+    NewNetwork(Doc, 2, 2, 1, 0);
+    EXPECT_EQ(ChangeNetwork(Doc, 1, 2), 1);
+    ExpectFreshNetwork(2, {2, 1}, 1);
+    EXPECT_EQ(ChangeNetwork(Doc, 1, 3), 1);
+    ExpectFreshNetwork(2, {2, 1, 1}, 1);
+    EXPECT_EQ(ChangeNetwork(Doc, 1, 3), 2);
+    ExpectFreshNetwork(2, {2, 1, 2}, 1);
+    EXPECT_EQ(ChangeNetwork(Doc, -1, 3), 1);
+    ExpectFreshNetwork(2, {2, 1, 1}, 1);
+    // Without layer 2 there is nothing for layer 3 to stand behind: layer 1 feeds the output.
+    EXPECT_EQ(ChangeNetwork(Doc, -1, 2), 0);
+    ExpectFreshNetwork(2, {2}, 1);
 }
 
 TEST_F(NetworkBuildTest, AddingToLayerTwoWithoutLayerOneStillForgets) {
@@ -181,9 +283,18 @@
     EXPECT_EQ(Doc.m_Nodes.size(), 3u);
     EXPECT_EQ(Weights(), fresh);
     EXPECT_EQ(Doc.m_LearningCycles, 0);
-    // A step other than +1 or -1, or a layer outside 1 to 3, returns -1.
+    ExpectFreshNetwork(2, {}, 1);
+    // A step other than +1 or -1, or a layer outside 1 to 3, returns -1 and touches nothing. The
+    // weight and the cycle count set here would not survive a rebuild.
+    Doc.m_Weights[0].Weight = 2.0;
+    Doc.m_LearningCycles = 8;
+    const auto learnt = Weights();
+    const std::uint64_t generation = Doc.m_NetworkGeneration;
     EXPECT_EQ(ChangeNetwork(Doc, 2, 1), -1);  // not a change the commands make
     EXPECT_EQ(ChangeNetwork(Doc, 1, 4), -1);
+    EXPECT_EQ(Weights(), learnt);
+    EXPECT_EQ(Doc.m_LearningCycles, 8);
+    EXPECT_EQ(Doc.m_NetworkGeneration, generation);
 }
 
 TEST_F(NetworkBuildTest, RebuildingDuringAPassDropsThePackedCopy) {
@@ -200,25 +311,70 @@
     // the records.
     ChangeNetwork(Doc, 1, 1);
     EXPECT_FALSE(engine.m_Packed);
+    ExpectFreshNetwork(2, {3}, 1);
     ConnectInputs(Doc, 0, 1);
     CalculateActivations(Doc);  // packs the new shape
     EXPECT_TRUE(engine.m_Packed);
     EXPECT_GT(Doc.m_Nodes[5].Activation, 0.0);
 }
 
+// The replacements keep the shape, so a stale copy written back at the end of the pass would fit
+// the new records and show only in their values.
+TEST_F(NetworkBuildTest, AReplacementDuringAPassSurvivesItsEnd) {
+    const auto replaceInPass = [this](auto replace) {
+        NewNetwork(Doc, 2, 2, 1, 0);
+        {
+            CNetworkEngine engine;
+            CLearningPass pass(Doc, engine);
+            for (int row = 0; row < 2; ++row) {
+                ConnectInputs(Doc, row, 1);
+                CalculateActivations(Doc);
+                CalculateErrors(Doc, row);
+                CalculateWeights(Doc);
+                // Only row 0 is synced: what row 1 taught is still in the packed copy.
+                if (row == 0) pass.Sync();
+            }
+            EXPECT_NE(Weights(), SeededWeights());
+            replace();
+        }
+        ExpectFreshNetwork(2, {2}, 1);
+    };
+    {
+        SCOPED_TRACE("ForgetLearning");
+        replaceInPass([this] { ForgetLearning(Doc, 0, 0, 0, 0); });
+    }
+    {
+        SCOPED_TRACE("NewNetwork");
+        replaceInPass([this] { NewNetwork(Doc, 2, 2, 1, 0); });
+    }
+    {
+        SCOPED_TRACE("NewNetworkOfShape");
+        CLayerCounts counts;
+        counts.Inputs = 2;
+        counts.Hidden[0] = 2;
+        counts.Outputs = 1;
+        replaceInPass([&] { NewNetworkOfShape(Doc, counts, 0); });
+    }
+}
+
 // One build of the final shape leaves what NewNetwork and a rebuild per added node leave.
 TEST_F(NetworkBuildTest, BuildingTheShapeAtOnceMatchesAddingNodeByNode) {
     struct CShape {
         int Hidden[3];
+        std::vector<int> Built;  // the layers that exist: none behind an empty one
     };
-    for (const CShape& shape : {CShape{{2, 3, 2}}, CShape{{1, 4, 0}}, CShape{{0, 2, 3}},
-                                CShape{{3, 0, 2}}, CShape{{0, 0, 0}}}) {
+    for (const CShape& shape :
+         {CShape{{2, 3, 2}, {2, 3, 2}}, CShape{{1, 4, 0}, {1, 4}}, CShape{{0, 2, 3}, {}},
+          CShape{{3, 0, 2}, {3}}, CShape{{0, 0, 0}, {}}}) {
+        SCOPED_TRACE("hidden " + std::to_string(shape.Hidden[0]) + " " +
+                     std::to_string(shape.Hidden[1]) + " " + std::to_string(shape.Hidden[2]));
         Doc.m_LearningCycles = 40;
         NewNetwork(Doc, 2, shape.Hidden[0], 1, 1);
         // Each added node rebuilds from the fixed seed, so only the final shape decides the
         // weights.
         for (int i = 0; i < shape.Hidden[1]; ++i) ChangeNetwork(Doc, 1, 2);
         for (int i = 0; i < shape.Hidden[2]; ++i) ChangeNetwork(Doc, 1, 3);
+        ExpectFreshNetwork(2, shape.Built, 1);
         const std::vector<double> nodeByNode = Weights();
         const CLayerCounts built = CountLayers(Doc);
         std::vector<std::pair<int, int>> links;
@@ -230,6 +386,7 @@
         counts.Outputs = 1;
         for (int h = 0; h < 3; ++h) counts.Hidden[h] = shape.Hidden[h];
         NewNetworkOfShape(Doc, counts, 1);
+        ExpectFreshNetwork(2, shape.Built, 1);
         EXPECT_EQ(Weights(), nodeByNode);
         for (int h = 0; h < 3; ++h) EXPECT_EQ(CountLayers(Doc).Hidden[h], built.Hidden[h]);
         std::vector<std::pair<int, int>> again;
